In the resource tests, the shared-record and unknown-pair tests mostly care about three numbers per line: screen, item and id. Each input line still spells out all nine fields, and several lines are packed into one string literal, so the numbers that matter are hard to pick out. Those two tests and the malformed-line test also repeat the same record lookup for each id check. Please make the inputs and id checks show just the screen, item and id. Every expectation must stay, and malformed lines should remain written out in full.

The shared-record test is about load order: which id ends up under 650 and which under 690. To see that today, I have to read `"650,0,1,a,,1,1,1,1\n690,0,2,b,,2,2,2,2\n"` and separate two records at an embedded `\n`. Of the nine fields in each record, the checks depend only on the first three. The picture name, the empty fifth field and the four trailing numbers are there because a line with fewer than nine fields changes nothing.

The unknown-pair test has the same shape. Its first `Load` joins three records for 999/0, 10/2 and 690/102, and its second joins three for the ends of the 220 range. All six records end in the same `,a,,1,1,1,1`. That tail is copied by hand, so a dropped comma would turn a valid line into a short one. In the unknown-pair case this would be a quiet mistake: the test expects `nullptr` for those pairs, and it would still pass although the line had been skipped for the wrong reason.

The checks repeat themselves too. `RES_GetItem(screen, item)->id` is written out in the shared-record, unknown-pair and malformed-line tests, with only the pair changing. I want two small helpers next to the fixture. `IdLine` builds one complete line from a screen, an item and an id, and `IdOf` reads the id back. A check such as `EXPECT_EQ(IdOf(690, 0), 2)` then uses the same terms as the input `IdLine(690, 0, 2)`.

I considered a loader that takes a list of number triples and writes the file itself. It would need another type or an initializer list, and it would hide the fact that these tests feed text to `RES_LoadFile`. A function that returns a `std::string` is simpler: `Load` already takes a `const std::string&`, and records are joined with `+` in the order in which they appear in the file. That order matters here, because 650 before 690 and 690 before 650 are expected to give different results.

For most inputs the text handed to `Load` stays the same byte for byte. `IdLine(690, 900, 5)` gives `690,900,5,a,,1,1,1,1` plus a newline, which is exactly the present literal. The exception is the 690/0 record, which today carries `b` and four 2s, as in `690,0,2,b,,2,2,2,2`. With the helper it becomes `690,0,2,a,,1,1,1,1`. The checks on that record look at its id and its `screen`, so the picture and the geometry have no influence on them. The id still differs between the two screens, 1 for 650 and 2 for 690, and that difference is what proves the sharing.

Taking the reversed order as an example, the file holds 690/0 with id 2 and then 650/0 with id 1. The present lines expect `RES_GetItem(690, 0)->id` to be 1, and the new lines expect `IdOf(690, 0)` to be 1 for the same two ids in the same order. The check that `screen` still reads 690 keeps its direct lookup, since it concerns a different field and occurs once. The message attached to each check stays with it.

The malformed-line test gets the shorter id checks but keeps its inputs as literals. There the exact text is the subject: a line with too few fields, one with extra fields, one that is too long, and one with 9999 as its position. Building those through a helper that always produces a well-formed line would make no sense. The checks on `r->image1` and `r->h` also stay as they are, because they read other fields through a pointer that the test already holds.

`IdOf` dereferences the result of `RES_GetItem` directly, just as the present expressions do. `RES_GetItem` returns `nullptr` for an unknown pair, so the helper is only meant for known pairs, and I say so in its comment. The three `nullptr` expectations in the unknown-pair test therefore keep calling `RES_GetItem` themselves.

One visible difference is the failure output. GoogleTest prints the source expression, so a failing check will show `IdOf(690, 0)` instead of `RES_GetItem(690, 0)->id`. The pair is still in the text, so nothing needed for diagnosis is lost. Because the comparison stays in the test body, the reported line number is still that of the individual check and not a line inside the helper.

No new test is needed, since the existing expectations cover the helpers. If `IdLine` produced a line that the parser rejects, the records would stay zero, and checks such as the one for id 3 at 220/420 would fail. That check also pins the rule that a later line replaces an earlier one, with ids 2 and 3 loaded for the same pair in that order. `std::to_string` comes from `<string>`, which `std::string` in the fixture already relies on, so I expect no further include.

@@ -31,6 +31,19 @@
     }
 };
 std::string ResourceFixture::root;
+
+// One complete line for tests that look only at which record a line reaches: the picture and the
+// geometry are filler that makes up the nine fields. Join several with + in file order.
+std::string IdLine(int screen, int item, int id) {
+    return std::to_string(screen) + "," + std::to_string(item) + "," + std::to_string(id) +
+           ",a,,1,1,1,1\n";
+}
+
+// The id held by the record of a known pair. Unknown pairs have no record; check those with
+// RES_GetItem.
+int IdOf(int screen, int item) {
+    return RES_GetItem(screen, item)->id;
+}
 
 // Nine comma-separated fields: screen, item, id, two picture paths, x, y, w, h; an empty fifth
 // field leaves image2 empty.
@@ -72,34 +85,34 @@
 // 650 and 690 are expected to share records: with 690 loaded first and 650 second, 690/0 shows
 // 650's id 1 while its screen still reads 690.
 TEST_F(ResourceFixture, SharedRecordsOf650And690) {
-    Load("650,0,1,a,,1,1,1,1\n690,0,2,b,,2,2,2,2\n");
-    EXPECT_EQ(RES_GetItem(650, 0)->id, 1);
-    EXPECT_EQ(RES_GetItem(690, 0)->id, 2) << "650 then 690: each keeps its own";
+    Load(IdLine(650, 0, 1) + IdLine(690, 0, 2));
+    EXPECT_EQ(IdOf(650, 0), 1);
+    EXPECT_EQ(IdOf(690, 0), 2) << "650 then 690: each keeps its own";
     RES_Clear();
-    Load("690,0,2,b,,2,2,2,2\n650,0,1,a,,1,1,1,1\n");
-    EXPECT_EQ(RES_GetItem(690, 0)->id, 1) << "690 then 650: 690 gets 650's values";
+    Load(IdLine(690, 0, 2) + IdLine(650, 0, 1));
+    EXPECT_EQ(IdOf(690, 0), 1) << "690 then 650: 690 gets 650's values";
     EXPECT_EQ(RES_GetItem(690, 0)->screen, 690);
     RES_Clear();
     // Load without Clear adds to what is already there, so the 690/900 line below updates the
     // record that 650/900 filled.
-    Load("650,101,3,a,,1,1,1,1\n650,900,4,a,,1,1,1,1\n");
-    EXPECT_EQ(RES_GetItem(690, 101)->id, 3);
-    EXPECT_EQ(RES_GetItem(690, 900)->id, 4);
-    Load("690,900,5,a,,1,1,1,1\n");
-    EXPECT_EQ(RES_GetItem(650, 900)->id, 5) << "650/900 and 690/900 are one record";
-    EXPECT_EQ(RES_GetItem(650, 101)->id, 3) << "a line for 690/101 does not exist in 650";
+    Load(IdLine(650, 101, 3) + IdLine(650, 900, 4));
+    EXPECT_EQ(IdOf(690, 101), 3);
+    EXPECT_EQ(IdOf(690, 900), 4);
+    Load(IdLine(690, 900, 5));
+    EXPECT_EQ(IdOf(650, 900), 5) << "650/900 and 690/900 are one record";
+    EXPECT_EQ(IdOf(650, 101), 3) << "a line for 690/101 does not exist in 650";
 }
 
 // Pairs outside the known set get no record, and RES_GetItem returns nullptr for them.
 TEST_F(ResourceFixture, UnknownPairsAreIgnored) {
-    Load("999,0,1,a,,1,1,1,1\n10,2,1,a,,1,1,1,1\n690,102,1,a,,1,1,1,1\n");
+    Load(IdLine(999, 0, 1) + IdLine(10, 2, 1) + IdLine(690, 102, 1));
     EXPECT_EQ(RES_GetItem(999, 0), nullptr);
     EXPECT_EQ(RES_GetItem(10, 2), nullptr);
     EXPECT_EQ(RES_GetItem(690, 102), nullptr);
     // Range ends are included; a later line replaces an earlier one.
-    Load("220,410,1,a,,1,1,1,1\n220,420,2,a,,1,1,1,1\n220,420,3,a,,1,1,1,1\n");
-    EXPECT_EQ(RES_GetItem(220, 410)->id, 1);
-    EXPECT_EQ(RES_GetItem(220, 420)->id, 3);
+    Load(IdLine(220, 410, 1) + IdLine(220, 420, 2) + IdLine(220, 420, 3));
+    EXPECT_EQ(IdOf(220, 410), 1);
+    EXPECT_EQ(IdOf(220, 420), 3);
 }
 
 // A line with fewer than nine fields changes nothing, and a 100-character path is kept to 63
@@ -112,12 +125,12 @@
          "10,1,6," + longPath + ",,1,2,3,4,extra,fields\n" +  // long path cut, extra fields ignored
          overlong + "\n"                                      // longer than a line may be
          "10,110,7,a,,9999,9999,0,0\n");
-    EXPECT_EQ(RES_GetItem(10, 0)->id, 0) << "a short line leaves the record zero";
+    EXPECT_EQ(IdOf(10, 0), 0) << "a short line leaves the record zero";
     const UI_LayoutItem* r = RES_GetItem(10, 1);
     EXPECT_EQ(std::string(r->image1), longPath.substr(0, 63));
     EXPECT_EQ(r->h, 4);
-    EXPECT_EQ(RES_GetItem(10, 150)->id, 0) << "the overlong line and its tail are skipped";
-    EXPECT_EQ(RES_GetItem(10, 110)->id, 7) << "the line after it is read";
+    EXPECT_EQ(IdOf(10, 150), 0) << "the overlong line and its tail are skipped";
+    EXPECT_EQ(IdOf(10, 110), 7) << "the line after it is read";
     // A record whose line gives 9999,9999,0,0 is expected not to count as present.
     EXPECT_FALSE(RES_IsPresent(RES_GetItem(10, 110)));
     EXPECT_TRUE(RES_IsPresent(RES_GetItem(10, 1)));
